The caption ink scan in the page control's side-strip test fetches the control's window handle again for every pixel. It also splits and tests the colour of every pixel, although a tab is mostly long stretches of one colour. Make the scan do less work per pixel so that this pixel-heavy test stays cheap. The text and magenta counts must stay exactly as they are.

The scan in `inkOf` visits every pixel of a tab's rectangle. At each one it calls `pc->GetHandle()`, reads the pixel with `WindowPixel`, splits the value into red, green and blue, and evaluates two threshold tests. The handle does not change while one rectangle is being read, so fetching it per pixel is repeated work. The colour work is mostly repeated too: a tab is largely flat background, with the letters and their smoothed edges taking up a small share, so neighbouring pixels very often hold the same value.

I fetch the handle once at the start of each scan and group equal consecutive pixels into runs. The colour tests move into a small helper, `AddInkRun`, which classifies one colour and adds the length of the run to the matching count. The handle stays local to the scan and is not captured once for the whole test. A change of tab position or options between scans may recreate the window, and I would have to check that before holding a handle for longer. Fetching it once per scan is already cheap enough.

Sampling fewer pixels or stopping after ten text pixels would save more, but either would weaken the test. The magenta count has to be zero over the whole rectangle, and the text counts of two tabs are probably compared with each other, so both need full totals. Every pixel is therefore still read through `WindowPixel`. If that read dominates the cost, the gain is modest, because only the handle lookups and the colour tests become fewer.

Take three neighbouring pixels of 0xFF000080, which have red 0, green 0 and blue 128. Today they are split and tested three times and add 3 to `text`. With runs they are tested once, and the run length of 3 gives the same total. A stretch of forty equal background pixels is tested forty times today and adds nothing; as a run it is tested once and still adds nothing. A smoothed edge whose pixels all differ forms runs of length one, so it gets the same number of tests as now plus one comparison per pixel.

The ends of the scan need care. The last run has no following colour to close it, so it must be added after the loops, or the final pixels would be lost. The scan starts with colour 0 and a run length of 0. If the first pixel differs, the empty run adds zero; if it equals 0, the run simply grows. An empty rectangle also ends with a run of zero. A run may continue from the end of one row into the next, which is harmless because only totals are kept. The thresholds are unchanged, so the existing checks on both counts already pin the behaviour, and no new case is needed.

@@ -65,6 +65,19 @@
 std::uint32_t RgbPageControl(TColor c) {
   c = ColorToRGB(c);
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Pixels within a small distance of the caption test's font colour, and pixels
+// that look magenta.
+struct Ink {
+  int text = 0, magenta = 0;
+};
+
+// Counts `length` neighbouring pixels that all have the colour `c`.
+void AddInkRun(Ink& ink, std::uint32_t c, int length) {
+  const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+  if (red < 40 && green < 40 && std::abs(blue - 128) < 40) ink.text += length;
+  if (red > 150 && blue > 150 && green < 110) ink.magenta += length;
 }
 
 struct SwitchCase {
@@ -522,20 +535,24 @@
   Page(0)->SetCaption(u"Lang");
   Page(1)->SetCaption(u"&Breit");
   Page(2)->SetCaption(u"Breit");
-  // Pixels within a small distance of the font colour, and pixels that look
-  // magenta, inside a tab.
-  struct Ink {
-    int text = 0, magenta = 0;
-  };
+  // The ink inside a tab. Most of a tab is flat colour, so equal neighbours are
+  // counted as one run.
   const auto inkOf = [&](const TRect& r) {
+    HWND wnd = pc->GetHandle();
     Ink ink;
+    std::uint32_t colour = 0;
+    int run = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
-        const std::uint32_t c = WindowPixel(pc->GetHandle(), x, y);
-        const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-        if (red < 40 && green < 40 && std::abs(blue - 128) < 40) ++ink.text;
-        if (red > 150 && blue > 150 && green < 110) ++ink.magenta;
+        const std::uint32_t c = WindowPixel(wnd, x, y);
+        if (c != colour) {
+          AddInkRun(ink, colour, run);
+          colour = c;
+          run = 0;
+        }
+        ++run;
       }
+    AddInkRun(ink, colour, run);
     return ink;
   };
   struct Case {
